In the deblocking dialog, each of the four block grid numbers (offset X, offset Y, width, height) is described in pieces. Its label text, help, control id and record field are given where the controls are created, its coordinates in the layout, and its filter setter in the push. Changing one number, or checking that it goes to the right setter with the right axis, means matching names across the class. Please make each number's description stand in one place that creation, layout and push all follow. Creation order, ids, texts, positions and the values sent must stay as they are.

The dialog has four numbers that describe the block grid, and the present code treats them as ten unrelated members: two captions, four labels and four edits. CreateControls names all ten in one long && chain, LayoutControls gives each of the ten its own rectangle, and ApplyToFilter sends the four values with four separate Put calls. Nothing in the class says that m_widthLabel, m_width, DeblockingSettings::blockWidth and put_BlockWidth belong together. A reader has to infer that from the names.

The weak point is that most mix-ups would still compile. The four edits have the same type, the four setters all take a LONG, and the calls differ only in a name and in cx or cy. If put_BlockHeight were given m_video.cx and m_frame.cx, the code would build and would probably behave correctly whenever both axes are scaled by the same factor. At present only the comment above the four calls states the rule that offset X and width use the horizontal sizes, while offset Y and height use the vertical ones.

The layout has a regularity that its literals hide. The X label starts at 150 and is 20 wide, so it ends at 170, where its edit begins. The Width label starts at 130 and is 40 wide, so it ends at 170 as well. In the second column, 290 plus 20 and 260 plus 50 both give 310, which is where the Y and Height edits begin. The label's left coordinate therefore follows from its width and the column, and it does not need to be written down separately.

I want one BlockNumber structure that carries what is particular to a number: its text, label width, id, help, field and setter, together with its label and edit. A BlockRow then holds a caption with its width, the vertical position of the row, and two such numbers, horizontal first. The class keeps an array of two rows, and creation, layout and push each become a loop over it.

I considered a constant table beside separate arrays of controls. That would keep data and windows apart, but each loop would have to walk two arrays with the same index, which brings back a correspondence that has to be kept by hand. With the controls inside the structure, a number and its edit cannot get out of step. The cost is that the structure is not constant data, which is acceptable because there is one set per dialog and nothing copies it.

Another option is a flat array of four numbers with the two captions left as separate members. It would be shorter, but the captions take part in the creation order: the present chain adds the offset caption, X, Y, the size caption, Width and Height, and only then the edits. A flat loop would need a special case in the middle to place the second caption. With rows, that order comes out naturally, and the vertical position is also stated once per row instead of five times.

The order matters enough to preserve. Bindings are kept in the order in which they are added, and "Set as default" goes through them in that order, pushing as edits are filled. I therefore use two passes: the first adds every caption and label, the second adds the edits for offset X, offset Y, width and height with ids 13 to 16. The slider with id 17 still comes last. An early return of false inside the loops replaces the short circuit of the && chain, so the first control that fails still ends creation.

For the types of the field and the setter I take decltype of one representative, blockWidth and put_BlockWidth. The setter is a member function with the COM calling convention, and spelling that pointer type by hand is noisy and easy to get wrong on 32-bit builds. The other three fields and setters have the same types, and if one of them ever differed, the initialiser would refuse to compile instead of converting silently.

In the push, each row is unpacked into x and y, with cx used for the first and cy for the second. The axis rule is then written once and holds for both rows. The setters are still called in the order offset X, offset Y, width, height, between the algorithm and the edge threshold. The existing comment on ScaleToFrame describes this correctly and can stay as it is.

Take a block width of 8, a video 720 pixels wide and a frame 360 pixels wide. Today the push calls ScaleToFrame(8, 720, 360) and hands the result to put_BlockWidth. Afterwards the second row's first number makes the same call with the same arguments and passes the result to the same setter. If the video is 480 high and the frame 240, a height of 8 gives ScaleToFrame(8, 480, 240) for put_BlockHeight both before and after.

The geometry can be checked the same way. The Height label is placed today with At(260, 380, 50), and its edit with At(310, 380, 40). In the new loop the column starts at 170 and moves on by 140 for the second number, so the edit is at 310 and the label at 310 minus 50, which is 260, again 50 wide at 380. For offset X the loop gives At(150, 350, 20) and At(170, 350, 40), which are the present literals. The captions keep their own widths of 120 and 100, because a size caption as wide as the offset one would run into the Width label at 130.

The structures hold window objects, which must not be copied. Initialising the array as a default member initialiser constructs every label and edit in place, so no copy or move is needed. The label, edit and caption members have empty initialisers of their own, which lets the rows list only the descriptive values. The comment that explains the && chain would become false, and the one that explains the fixed coordinates would repeat heights that the rows now state, so they have to be reworded along with the code.

A test should pin down what is easiest to confuse. With four different numbers in the edits and different scaling factors for the two axes, it should check that each setter receives its own value scaled along its own axis, and that the four calls keep their order. A second check should compare the rectangles of the four labels and edits with the present literals. A third could let one edit fail to be created and expect CreateControls to return false without adding the slider.

@@ -4,6 +4,27 @@
 #include "skin/combo_list_box.h"
 
 namespace {
+
+/// One number of the block grid: what describes it, and its controls.
+struct BlockNumber {
+    LPCWSTR text;
+    int labelWidth;  ///< The label ends where the edit begins.
+    UINT id;
+    LPCWSTR help;
+    decltype(&DeblockingSettings::blockWidth) field;
+    decltype(&IEffectDeblocking::put_BlockWidth) put;
+    CSkinStatic label{};
+    CNumberEdit edit{};
+};
+
+/// A row of the dialog: a caption, then the number of the horizontal axis and that of the vertical one.
+struct BlockRow {
+    LPCWSTR text;
+    int captionWidth;
+    int top;
+    BlockNumber numbers[2];
+    CSkinStatic caption{};
+};
 
 // A combo list of algorithms, four number edits for block offset and size, and an edge-threshold
 // slider.
@@ -28,38 +49,40 @@
               .set = [this](int index) { m_algorithm.SetCurrentIndex(index); },
               .enable = [this](bool on) { m_algorithm.SetEnabled(on); },
               .control = &m_algorithm});
-        // The && chain stops at the first control that fails and returns false.
-        return AddLabel(m_offsetLabel, L"First Block Offset:") && AddLabel(m_xLabel, L"X") &&
-               AddLabel(m_yLabel, L"Y") && AddLabel(m_sizeLabel, L"Block Size:") && AddLabel(m_widthLabel, L"Width") &&
-               AddLabel(m_heightLabel, L"Height") &&
-               AddNumberEdit(m_offsetX, &DeblockingSettings::blockOffsetX, 13,
-                             L"Offset from the beginning of the sample buffer to the actual horizontal start.") &&
-               AddNumberEdit(m_offsetY, &DeblockingSettings::blockOffsetY, 14,
-                             L"Offset from the beginning of the sample buffer to the actual vertical start.") &&
-               AddNumberEdit(m_width, &DeblockingSettings::blockWidth, 15, L"The expected block width.") &&
-               AddNumberEdit(m_height, &DeblockingSettings::blockHeight, 16, L"The expected block height.") &&
-               AddSlider(m_edgeThreshold, &DeblockingSettings::edgeThreshold,
+        // The captions and labels of both rows come before the edits. The first control that fails
+        // ends the creation with false.
+        for (BlockRow& row : m_blockRows) {
+            if (!AddLabel(row.caption, row.text)) return false;
+            for (BlockNumber& number : row.numbers) {
+                if (!AddLabel(number.label, number.text)) return false;
+            }
+        }
+        for (BlockRow& row : m_blockRows) {
+            for (BlockNumber& number : row.numbers) {
+                if (!AddNumberEdit(number.edit, number.field, number.id, number.help)) return false;
+            }
+        }
+        return AddSlider(m_edgeThreshold, &DeblockingSettings::edgeThreshold,
                          {17, L"Edge Threshold(Preserve to Smooth):", 0, 255,
                           L"A value of 0 preserves all the edges in the original video, while a value of 255 "
                           L"will smooth all the edges."});
     }
 
-    // Two rows of pairs: the offset labels and edits at 350 and the block-size ones at 380, each
-    // edit 40 wide. The threshold label follows at 410 and its slider at 435.
+    // The block rows stand at their own heights, with the edits, each 40 wide, in two columns that
+    // begin at 170 and 310. The threshold label follows at 410 and its slider at 435.
     void LayoutControls() override {
         CEffectDlg::LayoutControls();
         m_algorithmLabel.SetRect(At(20, 320, 150));
         m_algorithm.SetRect(At(170, 320, 180));
-        m_offsetLabel.SetRect(At(20, 350, 120));
-        m_xLabel.SetRect(At(150, 350, 20));
-        m_offsetX.SetRect(At(170, 350, 40));
-        m_yLabel.SetRect(At(290, 350, 20));
-        m_offsetY.SetRect(At(310, 350, 40));
-        m_sizeLabel.SetRect(At(20, 380, 100));
-        m_widthLabel.SetRect(At(130, 380, 40));
-        m_width.SetRect(At(170, 380, 40));
-        m_heightLabel.SetRect(At(260, 380, 50));
-        m_height.SetRect(At(310, 380, 40));
+        for (BlockRow& row : m_blockRows) {
+            row.caption.SetRect(At(20, row.top, row.captionWidth));
+            int editLeft = 170;
+            for (BlockNumber& number : row.numbers) {
+                number.label.SetRect(At(editLeft - number.labelWidth, row.top, number.labelWidth));
+                number.edit.SetRect(At(editLeft, row.top, 40));
+                editLeft += 140;
+            }
+        }
         m_edgeThreshold.Place({.label = At(20, 410, 300), .slider = At(20, 435, 400), .number = At(430, 435, 50)});
         // The help sits below the threshold's row.
         m_helpRect = HelpRectBelow(465);
@@ -84,10 +107,11 @@
         Put(&IEffectDeblocking::put_Algorithm, m_algorithm.CurrentIndex());
         // Offsets and block sizes go out through ScaleToFrame with the video and frame sizes of
         // the same axis: x for offset X and width, y for offset Y and height.
-        Put(&IEffectDeblocking::put_BlockOffsetX, ScaleToFrame(m_offsetX.Value(), m_video.cx, m_frame.cx));
-        Put(&IEffectDeblocking::put_BlockOffsetY, ScaleToFrame(m_offsetY.Value(), m_video.cy, m_frame.cy));
-        Put(&IEffectDeblocking::put_BlockWidth, ScaleToFrame(m_width.Value(), m_video.cx, m_frame.cx));
-        Put(&IEffectDeblocking::put_BlockHeight, ScaleToFrame(m_height.Value(), m_video.cy, m_frame.cy));
+        for (BlockRow& row : m_blockRows) {
+            auto& [x, y] = row.numbers;
+            Put(x.put, ScaleToFrame(x.edit.Value(), m_video.cx, m_frame.cx));
+            Put(y.put, ScaleToFrame(y.edit.Value(), m_video.cy, m_frame.cy));
+        }
         // The threshold is sent even when its slider is disabled.
         Put(&IEffectDeblocking::put_EdgeThreshold, m_edgeThreshold);
     }
@@ -97,16 +121,19 @@
 
     CSkinStatic m_algorithmLabel;
     CVelComboListBox m_algorithm;
-    CSkinStatic m_offsetLabel;
-    CSkinStatic m_xLabel;
-    CNumberEdit m_offsetX;
-    CSkinStatic m_yLabel;
-    CNumberEdit m_offsetY;
-    CSkinStatic m_sizeLabel;
-    CSkinStatic m_widthLabel;
-    CNumberEdit m_width;
-    CSkinStatic m_heightLabel;
-    CNumberEdit m_height;
+    // The edits are created and the numbers are sent in this order.
+    BlockRow m_blockRows[2]{
+        {L"First Block Offset:", 120, 350,
+         {{L"X", 20, 13, L"Offset from the beginning of the sample buffer to the actual horizontal start.",
+           &DeblockingSettings::blockOffsetX, &IEffectDeblocking::put_BlockOffsetX},
+          {L"Y", 20, 14, L"Offset from the beginning of the sample buffer to the actual vertical start.",
+           &DeblockingSettings::blockOffsetY, &IEffectDeblocking::put_BlockOffsetY}}},
+        {L"Block Size:", 100, 380,
+         {{L"Width", 40, 15, L"The expected block width.",
+           &DeblockingSettings::blockWidth, &IEffectDeblocking::put_BlockWidth},
+          {L"Height", 50, 16, L"The expected block height.",
+           &DeblockingSettings::blockHeight, &IEffectDeblocking::put_BlockHeight}}},
+    };
     CValueSlider m_edgeThreshold;
 };
 
